The test for another program taking a number at the same moment covers a single outcome: the other program commits its number. The other program can also roll back, or go away with its transaction still open. In both cases the number it took is free again, and the next upload or certificate number should be that one, without a gap. Please cover both outcomes for both kinds of number. The test should also check that our call is still waiting while the other program holds the file; today it sleeps and assumes so.

The test starts each case with a last number of 1 in Settings. A second SQLite connection takes number 2 inside a BEGIN IMMEDIATE transaction, and the numbering call then runs on another thread. After a pause of 300 milliseconds the second connection runs COMMIT, and the call has to answer 3 for uploads or NTBC00003 for certificates. That pins down the dangerous case, where a stale read would hand out 2 a second time. It says nothing about a transaction that comes to nothing.

When the other program rolls back, number 2 has never been issued, because the row still holds 1. The right answer is then 2, and the stored value must be 2 as well. The same holds when the other connection closes with its transaction open, since SQLite rolls an open transaction back on close. Numbering code that merely skips ahead whenever it had to wait would pass the present test and leave gaps in these two situations.

The call is the same in all three situations and only the end of the other transaction differs, so I make that end part of the case. Case gets an ending, which is the SQL to run, or a null pointer when the other program just goes away. It also gets a stored value, because the final check on the Settings column is hard-coded to 3 and that is only right after a commit. A separate test for the rollback would have to repeat the locking, the thread and the closing checks, and the two copies could drift apart.

For the upload column the present lines have one case: last number 1, the other program commits 2, and the call answers 3 with 3 stored. With ROLLBACK as the ending, the same start must give 2 with 2 stored. For certificates the committed case stays at NTBC00003, while the rolled-back and abandoned cases both expect NTBC00002. This makes six cases instead of two. The two lambdas move into named variables, so that each case stays on one line and does not repeat the call three times.

The pause is the other weak point. The sleep gives the thread time to reach the lock, but nothing checks that the call is still unfinished afterwards. Calling wait_for on the future for the same 300 milliseconds takes the same time and reports whether a result has arrived. The expected status is timeout, because the call has to write the new number and cannot do so while the other connection holds the write lock. If the call ever came back early, with a number or with an error, the test would now say so directly. A timeout does not prove that the thread has already reached the file, since a very slow start would look the same, so this check can miss a fault but cannot raise a false alarm.

The connections wait up to 5000 milliseconds for another writer by default, so 300 milliseconds stays well inside that limit. Each case costs about that pause, so the four additional cases add a little over a second to the run. I accept that, because a shorter pause would make it less likely that the thread is really waiting when the transaction ends.

The abandoned case depends on sqlite3_close really closing the connection, so I check its result too. It should be SQLITE_OK, because sqlite3_exec leaves no statement open. This only imitates a program that goes away: the connection is closed properly inside the test process, and no process is killed. What matters for the numbering is that the lock is released without a commit, and closing does that.

Some small things follow. The comment that warns about handing out 2 again is only true when the other program commits, so it has to say so. The trace names the ending next to the column, since the column alone would no longer identify a failing case. The thread header was there for the sleep and can go, while chrono and future are still needed. The check that openCount returns to 0 stays as it is and now covers the new endings as well.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <functional>
 #include <future>
-#include <thread>
 
 using namespace datatest;
 
@@ -126,21 +125,34 @@
     struct Case {
         const char* column;
         std::function<std::string(cDatabase&)> next;
+        // The statement that ends the other program's transaction; with a null pointer the program
+        // goes away in the middle of it.
+        const char* ending;
         const char* expected;
+        const char* stored;
     };
     db.setLatestClubName("North Town Bridge Club");
+    const auto upload = [](cDatabase& d) { return d.NextMPUploadNumber(); };
+    const auto certificate = [](cDatabase& d) { return d.NextMPCertificateNumber(); };
+    // Once the other program has committed its 2, the next number is 3. A 2 that was never
+    // committed is still free and has to be handed out, so that the numbering has no gap.
     const Case cases[] = {
-        {"LastMPUploadNo", [](cDatabase& d) { return d.NextMPUploadNumber(); }, "3"},
-        {"LastMPCertificate", [](cDatabase& d) { return d.NextMPCertificateNumber(); }, "NTBC00003"},
+        {"LastMPUploadNo", upload, "COMMIT", "3", "3"},
+        {"LastMPUploadNo", upload, "ROLLBACK", "2", "2"},
+        {"LastMPUploadNo", upload, nullptr, "2", "2"},
+        {"LastMPCertificate", certificate, "COMMIT", "NTBC00003", "3"},
+        {"LastMPCertificate", certificate, "ROLLBACK", "NTBC00002", "2"},
+        {"LastMPCertificate", certificate, nullptr, "NTBC00002", "2"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.column);
+        SCOPED_TRACE(std::string(c.column) + ", " + (c.ending ? c.ending : "closed without an ending"));
         sqlExec(clubHost(), std::string("DELETE FROM Settings; INSERT INTO Settings (") + c.column + ") VALUES (1)");
         // The other program has taken number 2 and not yet committed it.
         sqlite3* other = nullptr;
         // BEGIN IMMEDIATE takes the write lock at once, so the file is held while the number 2 is
         // still uncommitted. The call under test has to get its own lock before it reads the last
-        // number: reading 1 first and waiting only to write would hand out 2 again.
+        // number: reading 1 first and waiting only to write would hand out 2 again when the other
+        // program commits.
         ASSERT_EQ(sqlite3_open(clubHost().c_str(), &other), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(other,
                                (std::string("BEGIN IMMEDIATE; UPDATE Settings SET ") + c.column + " = " + c.column +
@@ -149,14 +161,17 @@
                                nullptr, nullptr, nullptr),
                   SQLITE_OK);
         auto mine = std::async(std::launch::async, [&] { return c.next(db); });
-        // Gives the other thread time to reach the locked file, so that it has to wait. This
-        // thread leaves db alone until mine.get() returns, which keeps the object in use by one
-        // thread at a time.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(other);
+        // Gives the other thread time to reach the locked file, where it has to wait: no number may
+        // come back while the lock is held. This thread leaves db alone until mine.get() returns,
+        // which keeps the object in use by one thread at a time.
+        EXPECT_EQ(mine.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+        if (c.ending) {
+            ASSERT_EQ(sqlite3_exec(other, c.ending, nullptr, nullptr, nullptr), SQLITE_OK);
+        }
+        // Closing rolls back a transaction that is still open.
+        EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
         EXPECT_EQ(mine.get(), c.expected);
-        EXPECT_EQ(q(std::string("SELECT ") + c.column + " FROM Settings"), "3");
+        EXPECT_EQ(q(std::string("SELECT ") + c.column + " FROM Settings"), c.stored);
         EXPECT_EQ(db.openCount(), 0);
     }
 }
